The grid tests spell out in three places how empty cells get a measure after a column or row is inserted, each with its own loop over rows, columns or both. The copies differ in shape, so a reader has to check that they mean the same thing. State that step once and have these tests share it, with the same ids, random sequence and checks as today.

Inserting a column with InsertSystem, or a row with the id form of InsertStaff, leaves the new cells empty, so a test has to attach a CMeasure to each before it can expect gridFaults to answer an empty string. That step is written three times. The hand-made insert test scans the whole grid and skips cells that already hold a measure. Case 1 of the random run walks the staves of the new column, and case 3 walks the columns of the new row. All three do the same job, but the raw `new CMeasure(...)` followed by AttachToGrid has to be read again each time to see that.

The whole-grid scan is the most general of the three, because it needs to know neither which column nor which row is new. I make it a small function, fillEmptyCells, in an unnamed namespace ahead of the tests, and call it from all three places. Case 1 then no longer needs its `system` variable or its own block, and case 3 no longer needs `staff`. A helper that takes a column or a row would need two variants and would still not suit the hand-made test, which fills the cells of three inserts at once.

It is tempting to call the helper once after the switch in the random run, but I don't want that. Case 0 uses InsertColumn, which is declared to fill its column with new measures itself. A fill after every step would quietly repair a column that InsertColumn left incomplete, and the check would lose that case. The calls therefore stay inside cases 1 and 3. An older hole should not be hidden there either, since the grid is asserted sound at the end of each step, and gridFaults probably reports a cell without a measure.

The ids must not shift. Take case 3 on a grid of three columns and two rows. The present loop calls NewId three times, for columns 0, 1 and 2 of the new row. The shared scan visits nine cells, skips the six that are filled and calls NewId for the same three in the same order. In case 1 with two staves, the present loop creates a measure for staff 0 and then for staff 1. The scan finds just those two empty cells, in that order. The calls to pick stay as they are, so the seeded sequence does not change either.

The scan costs more than the targeted loops, because it looks at every cell on each insert. With rows held to at most five and 300 steps, that should not matter in a test. No new case is needed: the hand-made test still expects gridFaults to be empty after the fill, and the random run still asserts it after each step. Those checks would most likely fail if the helper missed a cell.

@@ -21,6 +21,22 @@
 using vl::test::gridFaults;
 using vl::test::gridPicture;
 using vl::test::growGrid;
+
+namespace {
+
+// Puts a new measure into each cell that has none, column by column; filled cells stay as they are.
+// InsertSystem and InsertStaff called with ids leave such cells behind.
+void fillEmptyCells(CSystemManager& grid)
+{
+    for (int y = 0; y < grid.GetSystemCount(); ++y) {
+        CSystem* system = grid.GetSystem(y);
+        for (int s = 0; s < grid.GetStaffCount(); ++s)
+            if (!system->GetMeasureAt(s))
+                (new CMeasure(grid.NewId()))->AttachToGrid(system, grid.GetStaff(s));
+    }
+}
+
+} // namespace
 
 TEST(CSystemManager, InsertingInFrontOfTheOnlyColumnPutsTheNewBarlineInFront)
 {
@@ -62,12 +78,8 @@
     CSystem* right = grid.InsertSystem(800, 801, 1, false);
     EXPECT_EQ(right->GetEndBarline()->GetId(), 801u);
     EXPECT_EQ(right->GetStartBarline(), grid.GetSystem(0)->GetEndBarline());
-    // Fills the cells that the three inserts left empty; the soundness check comes only after
-    // that.
-    for (int y = 0; y < grid.GetSystemCount(); ++y)
-        for (int s = 0; s < grid.GetStaffCount(); ++s)
-            if (!grid.GetSystem(y)->GetMeasureAt(s))
-                (new CMeasure(grid.NewId()))->AttachToGrid(grid.GetSystem(y), grid.GetStaff(s));
+    // The three inserts left cells empty; the soundness check comes only after they are filled.
+    fillEmptyCells(grid);
     EXPECT_EQ(gridFaults(grid, 1), "");
 }
 
@@ -177,14 +189,12 @@
             // tried as well.
             grid.InsertColumn(pick(systems + 2), 1000 + pick(9000), pick(9));
             break;
-        case 1: {
-            CSystem* system = grid.InsertSystem(grid.NewId(), grid.NewId(), pick(systems + 2), pick(2) != 0);
+        case 1:
+            grid.InsertSystem(grid.NewId(), grid.NewId(), pick(systems + 2), pick(2) != 0);
             // The new column's cells are filled at once, because the grid is checked at the end of
-            // each step.
-            for (int s = 0; s < grid.GetStaffCount(); ++s)
-                (new CMeasure(grid.NewId()))->AttachToGrid(system, grid.GetStaff(s));
-            break;
-        }
+            // each step. InsertColumn above fills its own, so no fill follows it.
+            fillEmptyCells(grid);
+            break;
         case 2:
             // The last column is never removed, so pick(systems) has at least one column to choose
             // from in later steps.
@@ -201,9 +211,8 @@
             // Rows stay between 1 and 5: this bound stops the growth, and the removal below leaves
             // the last row alone.
             if (grid.GetStaffCount() < 5) {
-                CStaff* staff = grid.InsertStaff(0, pick(3), pick(grid.GetStaffCount() + 2));
-                for (int y = 0; y < systems; ++y)
-                    (new CMeasure(grid.NewId()))->AttachToGrid(grid.GetSystem(y), staff);
+                grid.InsertStaff(0, pick(3), pick(grid.GetStaffCount() + 2));
+                fillEmptyCells(grid);
             }
             break;
         case 4:
